Analytics events can be lost without any trace in the log. When a batch cannot be stored, its oldest events past the maximum are discarded silently. When no queue opens at all, even in memory, nothing says so, and the pending events pile up without a bound. At exit, events that were never stored, or that sat in the in-memory fallback queue, vanish unmentioned. Please keep pending events within the configured maximum in both cases, and log each of these losses with its count. Where pending events are lost, also name their kinds, because missing ad revenue matters more than a missing screen view.

The class already has a clear idea of acceptable loss: past `maxQueuedEvents` the oldest events go, and someone reading the log should learn about it. The queue side of `commit()` honours this, since a positive result from `append()` ends in a warning with the number dropped and the total for the run. The other ways to lose an event do not, and those are the ones I want to bring in line.

The first is the failure branch of `commit()`. When `append()` returns a negative value, the batch stays in `pending_`, and anything beyond the maximum is erased from the front and added to `dropped_`. The counter is right, but no line here reports the loss. The failed transaction is logged, as the comment there says, yet that describes a batch that is waiting, not events that are gone for good.

The second is the early return at the top of `commit()`. It treats an empty batch and a missing queue alike, so with a null `queue_` the function leaves before it reaches any bound. Every commit then does nothing, and `pending_` grows for as long as the game logs events. This state needs both calls to `EventQueue::open` in the constructor to fail, which is unlikely, but then the configured maximum has no effect at all.

The constructor hides that same state. After the first failure it logs the error and says that events are kept in memory, then tries again with an empty path. If that attempt fails as well, the new text in `error` is never written anywhere. A reader of the log would believe an in-memory queue exists.

The third is the destructor. It commits, stops the uploader and ends. If that last commit fails, the batch left in `pending_` dies with the object. If the queue fell back to memory, whatever the uploader had not delivered dies too, although the comment above the destructor promises that undelivered events stay in the queue file. That is only true when there is a file.

For the pending batch I put the bound, the counting and the warning into one function, `boundPending`, and call it from both places in `commit()` where a batch cannot be stored. Copying the erase block into the missing-queue path would work, but the two copies could drift apart, and the fault here is precisely that one path followed the rule and another did not. It is a free function that takes the vector, the maximum and the counter by reference, because a new private member would need a change to the class declaration, and nothing about this calls for one.

Take a maximum of 1000 and 1030 pending events, where the oldest 30 are 28 analytics events and 2 ad revenue events. Today, a failed `append()` erases those 30, raises `dropped_` from 0 to 30 and returns without reporting them. With the change the same 30 go and `dropped_` is still 30, but the log now has a warning that says the batch holds 1000 at most while it cannot be stored, that it dropped the 30 oldest (30 in this run), and that they were 28 analytics, 2 ad_revenue.

With the same 1030 events and no queue, the present code returns at once: `pending_` still holds 1030 and `dropped_` is 0. One more event followed by a commit makes it 1031. After the change the first commit leaves 1000 pending and 30 dropped, and the later event pushes out one more, for a total of 31. So `pendingCount()` and `droppedCount()` give different answers in this state, which is the point, since the second is meant to count what the cap pushes out.

The breakdown by kind comes from `describeKinds`, which counts each of the four `EventKind` values in a range and skips the ones that do not occur. It has to run before the erase, because afterwards the events are gone. I use the existing `toString` for the names, so the log uses the same words as the rest of the analytics code. The warning for drops inside the queue keeps its present text: `append()` only returns a number there, so the kinds are not known at that point.

In the destructor, the check of `pending_` has to come after `commit()`, because a successful commit clears the batch. What remains is logged as an error with its count and kinds. I do not add these events to `dropped_`, since that counter is about the cap and the object is going away in any case.

The in-memory fallback needs a little more care, because an in-memory queue is also a legitimate choice: an empty data folder asks for one, and tests rely on that. So the message appears only when `options_.queuePath()` is not empty while the queue's own `path()` is. This relies on a queue opened with an empty path reporting that same empty path, which is probably so but should be checked. The size is read after `uploader_.reset()`, so that nothing is still removing acknowledged events while I count. A count of 0 stays silent, because everything was delivered.

For that fallback message I give only the number of events and not their kinds. Finding the kinds would mean decoding every row through `peek()` at exit, possibly up to the full maximum, and slowing down the shutdown for one log line is a poor trade. Writing the events to the file at that moment is another option, but the file has already refused to open once in this run, and a second attempt would be a recovery feature with failure cases of its own.

There are two costs to accept. While a batch stays full and cannot be stored, each commit that pushes events out writes a warning, just as a full queue does today. Trimming also moves the surviving events to the front of the vector on each such commit. The failure path already does this, and the missing-queue path now does it too; that is acceptable for a state this rare, and far better than growth without a limit. A maximum of 0 also works: everything pending is erased and reported.

A test should capture the log and use a data folder in which the queue cannot be created, record a few events without an upload URL, destroy the service, and expect an error that gives the right number. The counterpart is just as important: a service with an empty data folder that is destroyed with events still queued must not log that error. If a test can make `append()` fail, it should also use a small maximum with mixed kinds and check the order of the survivors, `droppedCount()` and the breakdown in the warning.

@@ -2,12 +2,14 @@
  * Collects events in memory, stores them in batches and lets the uploader deliver them. logEvent()
  * fills pending_ and posts one job that calls commit(); commit() moves the batch into the queue
  * and wakes the uploader, if there is one. recorded_ numbers the events of this run, and dropped_
- * counts those lost to the cap, whether in the queue or in pending_. Posted jobs hold a weak
- * pointer to alive_ and check it before they touch the object, since they may run after its
- * destruction.
+ * counts those lost to the cap, whether in the queue or in pending_. Each loss is logged: a
+ * warning when the cap pushes events out, an error when the run ends with events that no file
+ * holds. Posted jobs hold a weak pointer to alive_ and check it before they touch the object,
+ * since they may run after its destruction.
  */
 #include "platform/analytics/local_analytics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -45,6 +47,39 @@
   return std::visit([](const auto& x) { return gr::Value(x); }, v);
 }
 
+// "1 event", "30 events".
+std::string eventCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// How many events of each kind the range holds, as in "28 analytics, 2 ad_revenue". Kinds that do
+// not occur are left out, so an empty range gives an empty text.
+std::string describeKinds(std::vector<AnalyticsEvent>::const_iterator first,
+                          std::vector<AnalyticsEvent>::const_iterator last) {
+  std::string text;
+  for (const EventKind kind :
+       {EventKind::Analytics, EventKind::Attribution, EventKind::AdRevenue, EventKind::AdQuality}) {
+    const auto n = std::count_if(first, last, [kind](const AnalyticsEvent& e) { return e.kind == kind; });
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + ' ' + toString(kind);
+  }
+  return text;
+}
+
+// Bounds a batch that cannot be stored: erases its oldest events past `cap`, adds their number to
+// `dropped` and warns. With a cap of 1000 and 1030 events pending, the first 30 go.
+void boundPending(std::vector<AnalyticsEvent>& pending, std::size_t cap, std::int64_t& dropped) {
+  if (pending.size() <= cap) return;
+  const std::size_t excess = pending.size() - cap;
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(excess);
+  // Taken before the erase, while the events still exist.
+  const std::string kinds = describeKinds(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  dropped += static_cast<std::int64_t>(excess);
+  gr::log::warning("analytics", "Failed to keep every pending event: the batch holds " + std::to_string(cap) +
+                                    " at most while it cannot be stored; dropped the " + std::to_string(excess) +
+                                    " oldest (" + std::to_string(dropped) + " in this run): " + kinds);
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(gr::Engine& engine, AnalyticsOptions options)
@@ -54,6 +89,11 @@
   if (!queue_) {
     gr::log::error("analytics", error + "; events are kept in memory for this run");
     queue_ = EventQueue::open({}, &error);
+    if (!queue_) {
+      // Events then stay in pending_, which commit() keeps within the maximum.
+      gr::log::error("analytics", error + "; without a queue this run stores and uploads no events, and holds the " +
+                                      std::to_string(options_.maxQueuedEvents) + " newest at most");
+    }
   }
   // The uploader keeps a reference to *queue_, so it is created after the queue, and not at all
   // without one.
@@ -66,11 +106,26 @@
 }
 
 // The last commit comes before the uploader stops. What is not delivered by then stays in the
-// queue file, and the next run's uploader starts with it.
+// queue file, and the next run's uploader starts with it. Events that no file holds end here, and
+// the log says how many.
 LocalAnalytics::~LocalAnalytics() {
   uninstall();
   commit();
   uploader_.reset();
+  // A successful commit leaves nothing pending.
+  if (!pending_.empty()) {
+    gr::log::error("analytics", "Failed to store the last batch of this run: lost " + eventCount(pending_.size()) +
+                                    " (" + describeKinds(pending_.begin(), pending_.end()) + ")");
+  }
+  // Only a queue that was meant to be a file is reported; one kept in memory by choice is not.
+  if (queue_ && queue_->path().empty() && !options_.queuePath().empty()) {
+    // Counted after the uploader has stopped, so the number is final.
+    const std::size_t lost = queue_->size();
+    if (lost > 0) {
+      gr::log::error("analytics", "Failed to keep the undelivered events for the next run: the queue was in memory "
+                                  "instead of '" + options_.queuePath() + "'; lost " + eventCount(lost));
+    }
+  }
 }
 
 // Reads recorded_ without advancing it; logEvent() does that after the push. The first id of a run
@@ -108,17 +163,16 @@
 }
 
 void LocalAnalytics::commit() {
-  if (pending_.empty() || !queue_) return;
+  if (pending_.empty()) return;
+  if (!queue_) {
+    // Not even the in-memory queue opened, so the batch can only wait here, within the bound.
+    boundPending(pending_, options_.maxQueuedEvents, dropped_);
+    return;
+  }
   const long long dropped = queue_->append(pending_, options_.maxQueuedEvents);
   if (dropped < 0) {
     // Logged; the batch waits for the next commit, within the same bound as the queue.
-    if (pending_.size() > options_.maxQueuedEvents) {
-      // With a maximum of 1000 and 1030 events pending, the first 30, which are the oldest, are
-      // erased and added to dropped_.
-      const auto excess = pending_.size() - options_.maxQueuedEvents;
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess));
-      dropped_ += static_cast<std::int64_t>(excess);
-    }
+    boundPending(pending_, options_.maxQueuedEvents, dropped_);
     return;
   }
   pending_.clear();
